While a network is being remeshed, the final column count of `coords` is estimated too low, because the chain about to be meshed counts as done. Hard edges, which add no columns, distort it too. Make the estimate fit the chains that add columns, so memory is reserved sensibly. Resulting meshes must stay the same.

The loop in `mesh_network` adds the current chain's elements to `so_far.replaced_elements` at the top, and only then calls `expect_columns` with a forecast from `coords.cols() - base_columns`. At that moment those columns come from earlier chains only, while the element count already includes the current chain. The two numbers describe different amounts of work, so the estimate is too low. Hard edges add a second error: they are counted as replaced elements and are part of `old.connect.cols()`, yet they never reach `mesher.run` and add no columns.

`so_far` itself is right for the connectivity and the colours. Both lists receive entries for hard edges too, and they are extended after the current chain has been counted. Moving its increment below those extensions would therefore break those forecasts. I prefer a second `progress` named `meshed`, whose total is the number of elements in chains that are not hard edges, and which advances only after `run` succeeds. The total needs a pass over the chains before the main loop. This looks up each chain's first element a second time when there are hard edges, a small cost next to meshing. A shared lambda, `is_hard_edge`, keeps the two tests identical. The comment on `progress` says that the current chain is included, which is not true of `meshed`, so it has to be reworded.

Take two chains of 50 elements, each adding 100 columns, and no hard edges. Before the second chain, the present code passes 100 columns with 100 of 100 elements replaced, so apart from any margin the forecast is about 100 new columns. With `meshed` it is 50 of 100 elements, and the forecast is about 200, the real total. Now take two chains of 10 elements, each adding 10 columns, followed by 80 hard edges. Before the second chain the present code sees 20 of 100 elements and expects about 50 columns; `meshed` sees 10 of 20 and expects about 20.

Before the first meshed chain there are no new columns to extrapolate from, so that estimate gains nothing. If every chain is a hard edge, the total in `meshed` is zero, but its forecast is never requested. The expected count should only steer how much memory is reserved, so nodes, connectivity, colours and statuses should not change. A test should compare the result of a network that mixes hard edges with several meshed chains, with and without colours, and also cover a network made only of hard edges.

@@ -12,8 +12,8 @@
 
 namespace {
 
-/// How many of the old elements are in the chains meshed so far, the current one included. This serves to
-/// estimate the final length of the result lists.
+/// How many of the old elements that contribute to a result list are in the chains that it covers so far.
+/// This serves to estimate the final length of the list.
 struct progress
 {
     std::size_t old_elements;
@@ -62,16 +62,26 @@
     std::size_t const base_columns = coords.cols();
     bool const has_colors = !lines.chain_colors.empty();
     bool const has_hard_edges = lines.hard_edges.keys() > 0;
+    // Both nodes of a hard edge are break nodes, so it is a chain of its own.
+    auto const is_hard_edge = [&](std::size_t c) {
+        return has_hard_edges && lines.hard_edges.contains(lines.chains.chain(c)[0]);
+    };
     progress so_far{old.connect.cols()};
+    // Hard edges add no columns to `coords`, so the forecast of the columns leaves them out.
+    progress meshed{0};
+    for (std::size_t c = 0; c < lines.chains.size(); ++c)
+        if (!is_hard_edge(c)) meshed.old_elements += lines.chains.element_count(c);
+
     for (std::size_t c = 0; c < lines.chains.size(); ++c) {
         auto const elements = lines.chains.chain(c);
         so_far.replaced_elements += elements.size();
         mesher.set_chain(old.connect, elements);
-        // Both nodes of a hard edge are break nodes, so it is a chain of its own.
-        bool const is_hard = has_hard_edges && lines.hard_edges.contains(elements[0]);
+        bool const is_hard = is_hard_edge(c);
         if (!is_hard) {
-            mesher.expect_columns(base_columns + so_far.forecast(coords.cols() - base_columns));
+            // The new columns are those of the chains before this one.
+            mesher.expect_columns(base_columns + meshed.forecast(coords.cols() - base_columns));
             if (int const status = mesher.run(lines.node_sizes); status != 0) return status;
+            meshed.replaced_elements += elements.size();
         }
         if (!append_elements(is_hard ? mesher.chain_nodes() : mesher.mesh(), so_far, mesh.connect) ||
             (has_colors && !append_colors(lines.chain_colors[c], so_far, mesh)))
